MainView::Refresh spells out the same "replace the text if it differs" step separately for the mode, version and status labels, each in a slightly different form, and its tab loop converts the same index to int twice. Please state the text rule once and make the tab loop easier to read. What the window shows must stay the same, including the rule that unchanged widgets are not touched.

Refresh applies one rule to three labels: convert a std::string from main_ to QString, compare it with what the label holds, and call setText only on a difference. The rule is written out three times. The mode and status texts go through a named local, while the version text is converted once for the comparison and a second time for the assignment. The tab loop has a similar wrinkle: it counts with size_t, casts that index to int in both tab calls, and reads main_.Pages[i].Visible twice. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

I put the text rule into a small helper, ShowText, which converts once, compares and sets. The obvious signature would take a QLabel*, but that would be a trap. status_ is a StatusLabel, and its setText hides QLabel::setText so that the tool tip follows the text. It is not an override, so a call through QLabel* would change the text and leave the tool tip behind. I therefore make the helper a template on the label type, so each call resolves to the setText of the pointer's declared type, as the present lines do. The comment on the helper says this, because otherwise someone could later "simplify" the template away.

For the tabs, I walk main_.Pages directly and keep an int counter beside it, since the tab widget takes int indices. The counter has to advance for every page, whether or not its visibility changed, so the increment stands outside the condition. The comparison before setTabVisible stays: the comment above the loop explains that an unchanged call still lays the tabs out again and could keep the idle dispatcher spinning. For the same reason I do not drop the comparison in ShowText and rely on setText to ignore equal text.

Take a version label that holds an empty text while main_.VersionLabel is "Rev 2.078.r34". Today the two differ, the string is converted a second time and setText runs; with ShowText it is converted once and setText runs with the same value. On the next pass both sides are "Rev 2.078.r34", and neither form calls setText. For the tabs, suppose three pages have Visible values true, false, true and all three tabs are showing. Both loops make a single call, setTabVisible(1, false), and a second pass makes none.

The order of the updates stays mode, version, status, then the colour, then the tabs. The colour handling keeps its own check through statusRed_, because it compares a flag and not a text. A test should pin down that, after StatusText changes and Refresh runs, the status label's tool tip matches the new text, since that is what a wrongly typed helper would break. It is also worth checking that a hidden page in the middle hides its own tab and leaves its neighbours showing.

@@ -20,6 +20,15 @@
 namespace vex {
 
 namespace {
+
+// Gives a label the text, but only when it holds a different one, so an unchanged label is not
+// touched. The label's own type is kept because StatusLabel hides QLabel::setText: through a
+// QLabel pointer its tool tip would not follow the text.
+template <class LabelT>
+void ShowText(LabelT* label, const std::string& text) {
+  const QString t = QString::fromStdString(text);
+  if (label->text() != t) label->setText(t);
+}
 
 // Builds a label. The font is only replaced when a size change or bold is asked for, so a plain
 // label keeps the font it inherits. The point size grows by pointDelta: with a delta of 8, a 9 pt
@@ -159,16 +168,12 @@
 }
 
 void MainView::Refresh() {
-  const QString mode = QString::fromStdString(main_.ModeText);
-  if (mode_->text() != mode) mode_->setText(mode);
-  // The version label is compared on every pass, so a version text the core sets later still
-  // appears.
-  if (version_->text() != QString::fromStdString(main_.VersionLabel))
-    version_->setText(QString::fromStdString(main_.VersionLabel));
-
-  // the link status: replaced only when it changed, red while there is a last error
-  const QString status = QString::fromStdString(main_.StatusText);
-  if (status_->text() != status) status_->setText(status);
+  // The texts are compared on every pass, so a version text the core sets later still appears.
+  ShowText(mode_, main_.ModeText);
+  ShowText(version_, main_.VersionLabel);
+  ShowText(status_, main_.StatusText);
+
+  // The link status is red while there is a last error.
   // statusRed_ remembers the colour last applied, so the style sheet is only replaced when
   // StatusFailed flips.
   if (statusRed_ != main_.StatusFailed) {
@@ -178,9 +183,11 @@
 
   // only what changed is touched: an unchanged call still lays the tabs out again, and a pass that
   // posts work would keep the idle dispatcher spinning
-  for (size_t i = 0; i < main_.Pages.size(); ++i)
-    if (tabs_->isTabVisible(static_cast<int>(i)) != main_.Pages[i].Visible)
-      tabs_->setTabVisible(static_cast<int>(i), main_.Pages[i].Visible);
+  int tab = 0;
+  for (const auto& p : main_.Pages) {
+    if (tabs_->isTabVisible(tab) != p.Visible) tabs_->setTabVisible(tab, p.Visible);
+    ++tab;
+  }
   for (const auto& [b, c] : buttons_)
     if (b->isHidden() == c->Visible) b->setVisible(c->Visible);
   // An ActivePage outside the tab range is left alone rather than passed to the tab widget.
